A settings row gives no sign that it can be pressed apart from the pointer's shape. The dot, the title and the value look the same with the pointer over them and during a press, even though the choice and the value both run the row's action. People should see the row answer: its dot and title, and a value with no colour of its own, should respond to the pointer over either part, and both parts should dim while either is pressed. A row without an action, or a disabled one, should keep its resting look, and so should a row whose try button is pointed at.

A settings row holds two buttons that lead to the same place: the choice, with its dot and title, and the value at the right. Both are `Disegnato`, whose `paintEvent` calls a stored function with the painter and the widget and then draws the keyboard's ring. That function is never told whether the pointer is over the area or whether the button is down, so Qt's own repaint on a press produces the same picture again.

The values confirm this. For a row that is not chosen, the title is painted with the ink at an alpha of 0.55 and the dot in `k.vuoto`, whatever the pointer does. For a chosen row the title is at 1.0 and the dot in `k.inchiostro`. The value takes `coloreValore_`, or the grey of the palette. The pointing-hand cursor set in the constructor is the only hint, and it says nothing once the person presses.

The kit already has a vocabulary for this. `TastoConSopra` fades its hover look over 0.18 s with an ease-out, and `opacitaPremuto` is the 0.85 that a pressed button takes. I want the row to use the same timing and the same dimming, so that it feels like the buttons around it. Deriving `Disegnato` from `TastoConSopra` looks tempting, but that class restricts its hit area to a capsule or a circle, and a row should stay pressable over its whole rectangle. It also knows only its own pointer, whereas here two widgets have to answer together.

That joint answer is the main design point. If each area lit up by itself, pointing at the value would leave the dot unchanged, although the dot is what a press is about. So I let two `Disegnato` areas be coupled through a static `accoppia`. Each keeps its own `sopra_` flag, and the target of both fades is 1 when either flag is set and 0 otherwise. The alternative is to keep the state in `RigaPallino`, but that would need new fields in its declaration, while the buttons are private to this source file and can carry it without touching anything else.

The drawing function gains a third parameter, a `double` from 0 to 1, that says how far the hover look has come. Passing a number rather than a flag keeps the fade in one place, and each drawing decides what the number means for its colours. `Disegnato` and its subclass live in the anonymous namespace, so the new signature concerns only the two functions in the row's constructor.

For the choice, an unlit dot moves a quarter of the way towards the ink, and a lit dot moves a quarter of the way towards the empty colour. The dot therefore changes in either state, which matters because a chosen title is already at full strength and has nowhere to go. An unchosen title goes from 0.55 to 0.80. Halfway through the fade, with the parameter at 0.5, its alpha is 0.675 and the dot's blend is 0.125.

The value moves from grey to ink only when it has no colour of its own. A colour passed by the caller carries meaning, perhaps a warning, so I leave it as it is under the pointer. Such a row still answers through its dot, so no row with an action is left without a sign.

I blend with `mescolaColori`, as the row of dots does, through a tiny helper that returns the starting colour untouched when the fraction is not above 0. Without that test the resting colour would depend on a round trip through the perceptual blend being exact to the last digit. With it, a row at rest is painted with precisely the colours it has today, and any check that compares pixels of an idle row has no reason to move.

For the press I only dim, and I do not use `applicaPressione`. That function also shrinks the painter about the centre of the rectangle. The choice takes all the spare width of the row, so at a width of 400 a scale of 0.96 would push its left edge 8 points to the right, and the dot would appear to jump at each click. With dimming alone, a chosen title goes from 1.0 to 0.85, and an unchosen one under the pointer goes from 0.80 to an effective 0.68. The opacity goes back to 1 before the focus ring is drawn, because the ring marks the keyboard's place and should not weaken while Space is held.

The press has to reach the companion as well. At paint time each area looks at its own `isDown()` and at its companion's, so there is no second copy of the state to keep in step. The companion only needs to know when to repaint, and the `pressed` and `released` signals tell it. They also cover a press that slides off the button and comes back, as well as Space on the choice, which goes through the same base class.

A row may be built with an empty `azione`, and its click handlers already allow for that. Lighting such a row up would promise something that does not happen, so I couple the two areas only when there is an action, and an area without a companion ignores the pointer entirely. The try button runs something else and is a widget of its own, so pointing at it lights neither area. For a disabled row I go on recording the pointer but paint the resting look. If the row is enabled while the pointer rests on it, it then lights without waiting for the pointer to leave and return.

Two further details concern time and lifetime. When the pointer crosses from one area to the other, a leave comes before an enter, so the fade is turned towards 0 and then back towards 1. Each run starts from the share on screen, so the crossing shows at most a slight dip and no jump. A target that has not changed returns early and does not restart the run. The companion is held in a `QPointer`, since the two siblings are destroyed one after the other and the survivor must not follow a stale pointer.

For callers nothing changes in the interface or in the sizes: the measuring functions stay as they are, and only colours and opacity move. The pages that set a row's state through `impostaScelto` keep working, since the drawing still reads `scelto_` at each paint. What is announced to a screen reader is not involved either, because hovering is not a state of the choice.

A test would send an enter event to the value's button, wait for more than 180 ms, and check that the choice paints differently from its resting picture. It would then send the leave event, wait again and expect the resting picture back. Further cases worth pinning down are a row with an empty action and a disabled row, which must both look the same before and after the enter event, and a value with its own colour, which must keep it under the pointer. With the mouse button held on the choice, the value should be dimmed, and it should recover when the button is released.

@@ -4,7 +4,8 @@
  * made of buttons that get their drawing and their size as functions; these read the row's fields
  * through its pointer, so a change of state is a stored field followed by a repaint, and by
  * updateGeometry when the width depends on it. A text that does not fit is cut during the paint,
- * which also updates the tooltip that says it whole.
+ * which also updates the tooltip that says it whole. The choice and the value of a row run one
+ * action, so they are coupled: the pointer or a press on either shows on both.
  */
 #include "interfaccia/Puntini/VisteCondivise.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,9 +47,11 @@
 // A plain clickable area drawn by a function.
 class Disegnato : public QAbstractButton {
 public:
+    // The last argument says how far the look under the pointer has come, from 0 (at rest) to 1.
+    using Disegno = std::function<void(QPainter&, const QWidget*, double)>;
     // Both functions are called without a check, so neither may be empty, and what they capture by
     // pointer must live as long as the button.
-    Disegnato(std::function<void(QPainter&, const QWidget*)> disegna, std::function<QSize()> misura, QWidget* genitore)
+    Disegnato(Disegno disegna, std::function<QSize()> misura, QWidget* genitore)
         : QAbstractButton(genitore), disegna_(std::move(disegna)), misura_(std::move(misura)) {
         setCursor(Qt::PointingHandCursor);
         prendeFuocoDaTastiera(this);
@@ -55,19 +59,74 @@
     QSize sizeHint() const override { return misura_(); }
     // The minimum equals the hint, so a layout does not press the area below its measured content.
     QSize minimumSizeHint() const override { return misura_(); }
+    // Two areas that run the same action answer as one: while the pointer is over either, both
+    // light up, and while either is pressed, both dim. An area without a companion keeps its
+    // resting look.
+    static void accoppia(Disegnato* uno, Disegnato* altro) {
+        uno->rispondiCon(altro);
+        altro->rispondiCon(uno);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        disegna_(p, this);
-        // Drawn last, so that the ring lies over whatever disegna painted.
+        // The pointer is followed on a disabled area too, but shown only while it can be pressed.
+        const bool risponde = compagno_ && isEnabled();
+        // Dimmed and not shrunk: shrinking a wide area about its centre would move its dot sideways.
+        if (risponde && (isDown() || compagno_->isDown())) p.setOpacity(opacitaPremuto);
+        disegna_(p, this, risponde ? quantoSopra_ : 0.0);
+        // Drawn last and never dimmed, so that the ring lies over whatever disegna painted.
+        p.setOpacity(1);
         disegnaFuocoSeCe(p, this, 6);
     }
+    void enterEvent(QEnterEvent* e) override {
+        QAbstractButton::enterEvent(e);
+        impostaSopra(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QAbstractButton::leaveEvent(e);
+        impostaSopra(false);
+    }
 
 private:
-    std::function<void(QPainter&, const QWidget*)> disegna_;
+    void rispondiCon(Disegnato* compagno) {
+        compagno_ = compagno;
+        // The companion's press is read at each paint; its signals only ask for that paint.
+        connect(compagno, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(compagno, &QAbstractButton::released, this, [this] { update(); });
+        // The pace of the kit's other buttons.
+        passaggio_ = new QVariantAnimation(this);
+        passaggio_->setDuration(180);
+        passaggio_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(passaggio_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            quantoSopra_ = v.toDouble();
+            update();
+        });
+    }
+    void impostaSopra(bool sopra) {
+        sopra_ = sopra;
+        seguiPuntatore();
+        if (compagno_) compagno_->seguiPuntatore();
+    }
+    // Fades towards the lit look while the pointer is over one of the two areas, else back to rest.
+    void seguiPuntatore() {
+        const double arrivo = sopra_ || (compagno_ && compagno_->sopra_) ? 1.0 : 0.0;
+        if (!passaggio_ || arrivo == arrivo_) return;
+        arrivo_ = arrivo;
+        // The new run starts from the share on screen, so a change of mind halfway does not jump.
+        passaggio_->stop();
+        passaggio_->setStartValue(quantoSopra_);
+        passaggio_->setEndValue(arrivo_);
+        passaggio_->start();
+    }
+
+    Disegno disegna_;
     std::function<QSize()> misura_;
+    QPointer<Disegnato> compagno_;   // the two are destroyed one after the other
+    QVariantAnimation* passaggio_ = nullptr;
+    bool sopra_ = false;
+    double quantoSopra_ = 0, arrivo_ = 0;
 };
 
 // A row's choice: a tick of its list for the keyboard. A rebuilt list gives
@@ -122,6 +181,11 @@
     return mostrato;
 }
 
+// The colour `da` moved towards `a`; at rest it is `da` itself, not the outcome of a blend.
+Colore verso(const Colore& da, const Colore& a, double quanto) {
+    return quanto > 0 ? mescolaColori(a, da, quanto) : da;
+}
+
 QColor conAlfa(QColor c, double a) {
     c.setAlphaF(static_cast<float>(c.alphaF() * a));
     return c;
@@ -153,7 +217,8 @@
 
 // Lays the choice, an optional try button and the value side by side, the choice taking the spare
 // width. The choice and the value both run azione, which may be empty. A press does not change
-// scelto_ by itself: the mark moves when impostaScelto is called.
+// scelto_ by itself: the mark moves when impostaScelto is called. With an action, the choice and
+// the value answer the pointer together; the try button runs something else and stays out of it.
 RigaPallino::RigaPallino(bool scelto, const QString& titolo, const QString& valore, std::function<void()> azione,
                          std::optional<QColor> coloreValore, std::optional<double> larghezzaValore,
                          std::function<void()> prova, QWidget* genitore)
@@ -165,15 +230,18 @@
     // The title and its font are copied into the functions, which outlive this constructor;
     // scelto_ is read through the row, so each paint sees its present value.
     auto* scelta = new SceltaRiga(
-        [this, titolo, fTitolo](QPainter& p, const QWidget* w) {
+        [this, titolo, fTitolo](QPainter& p, const QWidget* w, double sopra) {
             const Inchiostri k = inchiostriDi(w);
             // The dot and the words stay clear of the keyboard's ring.
             const double x = rientroDallAnello, y = (w->height() - latoPallinoRiga) / 2;
             p.setPen(Qt::NoPen);
-            p.setBrush(qColore(scelto_ ? k.inchiostro : k.vuoto));
+            // Under the pointer the dot leans towards its other state, so a chosen row answers too:
+            // its title is already at full strength.
+            p.setBrush(qColore(scelto_ ? verso(k.inchiostro, k.vuoto, 0.25 * sopra)
+                                       : verso(k.vuoto, k.inchiostro, 0.25 * sopra)));
             p.drawEllipse(QRectF(x, y, latoPallinoRiga, latoPallinoRiga));
             p.setFont(fTitolo);
-            p.setPen(conAlfa(qColore(k.inchiostro), scelto_ ? 1.0 : 0.55));
+            p.setPen(conAlfa(qColore(k.inchiostro), scelto_ ? 1.0 : 0.55 + 0.25 * sopra));
             const double inizio = x + latoPallinoRiga + 10;
             const QRectF r(inizio, 0, w->width() - inizio - rientroDallAnello, w->height());
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -213,9 +281,11 @@
     coloreValore_ = coloreValore;
     QFont fValore = carattere(QStringLiteral("Semi"), 13);
     auto* valoreTasto = new Disegnato(
-        [this, fValore](QPainter& p, const QWidget* w) {
+        [this, fValore](QPainter& p, const QWidget* w, double sopra) {
+            const Inchiostri k = inchiostriDi(w);
             p.setFont(fValore);
-            p.setPen(coloreValore_.value_or(qColore(inchiostriDi(w).grigio)));
+            // A colour given by the caller has a meaning of its own and stays under the pointer.
+            p.setPen(coloreValore_.value_or(qColore(verso(k.grigio, k.inchiostro, sopra))));
             const QString mostrato = valoreCheCi(valoreTasto_, valore_, fValore, w->width());
             // The text ends at the right edge, and its baseline centres the face. With a height of
             // 30, an ascent of 13 and a descent of 3 the baseline is at 20, which leaves 7 above
@@ -244,6 +314,8 @@
     connect(valoreTasto, &QAbstractButton::clicked, this, [azione] {
         if (azione) azione();
     });
+    // A row that does nothing when pressed does not light up as if it did.
+    if (azione) Disegnato::accoppia(scelta, valoreTasto);
     l->addWidget(valoreTasto, 0, Qt::AlignVCenter);
 }
 
